Many encoders put an "Info" header into the first frame of a constant-bitrate stream. It has the layout of a "Xing" header and tells how many bytes the audio takes. Today that header is ignored, so the duration of such a file is computed from everything up to the end of the file. A large tag after the audio, for example one with a cover picture, can make a track look a minute too long. The duration should follow the byte count of the "Info" header when that count is smaller than the rest of the file. These streams must still report as constant bitrate, with the bitrate they have now, and the results for "Xing" and "VBRI" streams must not change.

When the search accepts a frame, it sets `m_streamBytes` to `L - p - 1`, which is practically everything from the frame to the end of the file. `readVbrHeaders` may then replace that number with one that the stream itself gives. It knows two identifiers, "Xing" and "VBRI". Any other first frame leaves `m_streamBytes` as the search set it.

For a constant bitrate, the duration is `m_streamBytes` times 8 divided by `m_bitrate`, which gives milliseconds that are then turned into seconds. The bitrate comes from the table, so it is right whatever follows the audio. The byte number is not: a tag behind the audio is counted as if it were played. That is the whole cause of the problem, and it lies in the input to the formula rather than in the formula.

The "Info" header already holds the missing fact. It stands at the same place in the frame as "Xing" and has the same layout: identifier, flags, then a frame count and a byte count, each present when its flag is set. The only difference in meaning is that the bitrate is constant. The present comparison with 0x58696E67 simply fails for it, and the VBRI check after it fails as well.

Take a stereo MPEG-1 stream at 128 kbit/s with its header at offset 0, an "Info" byte count of 2,880,000 and a tag of 1,048,576 bytes after the audio. The file is 3,928,576 bytes long, so the present code sets `m_streamBytes` to 3,928,574. That gives 245,536 ms after rounding, so the duration is 245 seconds. With the count taken into account, `m_streamBytes` becomes 2,880,000 and the duration is exactly 180 seconds.

The obvious small step is to accept the second identifier in the existing condition, but that branch sets `m_vbr` at once. An "Info" stream would then report as variable, and its bitrate would no longer come from the table but from the counts. That is wrong for a stream whose encoder declares a constant bitrate. The identifier therefore has to decide what the counts are used for, not just whether they are read.

Another way would be to recognise the trailing tags themselves and subtract their sizes. That needs reads at the end of the file and knowledge of several tag formats, none of which belongs to a search that works on one block near the start. The header in the first frame costs no extra read, because the search already insists on holding `kVbrHeaderRoom` bytes of the frame, or as many as the file has.

I separate reading the fields from applying them. `readXing` and `readVbri` each take the bytes of the frame and return a `StreamCounts`, or nothing when their header is absent. `readVbrHeaders` then holds only the decision about what the counts mean for this stream. Its signature stays as it is, since the class declares it. This also removes the mixture of 1-based and 0-based positions in the present body, where `x` is 1-based and `v` is 0-based. With a third kind of header, that mixture would be an easy place to go wrong.

The bounds have to carry over exactly. Today the Xing check requires `x + 12 < L`, with `x` one more than the 0-based offset of the identifier. Measured from the start of the frame, this means the frame's bytes must number more than `at + 13`, so `readXing` refuses when `frame.size() <= at + 13`. The VBRI check requires `v + 18 <= L`, which is the same as being able to read the four bytes at 14 past its identifier. `readVbri` gets this by requiring both counts to be present.

The view of the frame is cut at the end of the file as well as at the end of the block, so no field beyond `length` is ever read. The largest Xing offset is 36, and its byte count ends 16 bytes later, at 52. The VBRI fields end at 54. Both stay within the 60 bytes of `kVbrHeaderRoom`, so "Info" needs no larger window, and only the comments that name the kinds of header have to change.

The "Info" count is a claim made when the file was encoded, and the file may have been cut short since. I therefore take the smaller of the count and the present `m_streamBytes`. If the file of the example were only 1,000,000 bytes long, `m_streamBytes` would be 999,998, the count of 2,880,000 would be ignored, and the duration would be 62 seconds both before and after. A count of zero, or a header without one, also leaves the present number in place.

Taking the smaller number has another useful effect. When nothing follows the audio, the count covers the file from the frame on and is two larger than `L - p - 1`, so the present number wins. The example without its tag gives 2,879,998 bytes and 180 seconds under both versions. Results therefore move only for files that hold more than the header says. One consequence is that several streams joined into one file report the length that the first "Info" header gives, much as a "Xing" byte count already replaces the file's length today.

For "Xing", `m_vbr`, `m_frames` and `m_streamBytes` get the same values as now whenever the frame count is present. There is one small internal difference: a header with the byte flag but without the frame flag now has its byte count read from the right place, where today it is skipped. The frame count stays 0 in that case, and a variable stream without one is documented to have a bitrate of -1, so neither bitrate nor duration should move; that still deserves a check. "VBRI" sets the same three members under the same conditions as before.

The "Info" frame count is read but not applied. With the bitrate known from the table, the byte count alone settles the duration, and a second route through the frame count would only bring a second rounding. As for the rest of the program, the info command prints the layer, bitrate, mode and frequency, and the rename code uses the frequency. None of those depend on `m_streamBytes` for a constant stream.

Tests should pin down an "Info" stream with a large tail, expecting 180 seconds, `VBR()` false and an unchanged bitrate. Beside it belong the same stream without a tail, one cut short, one whose byte flag is clear and one whose count is zero, each of which keeps the length taken from the file. A case with the byte flag set but the frame flag clear shows that the count is then read 8 bytes after the identifier instead of 12. A mono stream is worth adding too, because its header stands at 21 instead of 36. For the bounds, a "Xing" frame that ends exactly 13 bytes after the start of its identifier must still be refused, and one that ends a byte later must be accepted.

@@ -32,8 +32,49 @@
 constexpr const char* kModes[] = {"Stereo", "Joint Stereo", "Dual Channel", "Single Channel"};
 
 constexpr std::uint64_t kBlock = static_cast<std::uint64_t>(MPEGHeader::kSearchLength) + 4;
-constexpr std::uint64_t kVbrHeaderRoom = 60;  // the Xing and VBRI fields end within this
+constexpr std::uint64_t kVbrHeaderRoom = 60;  // the Xing, Info and VBRI fields end within this
 constexpr std::uint64_t kFirstRead = 4096;
+
+// What a Xing, Info or VBRI header in the first frame tells of the stream.
+struct StreamCounts {
+    bool constantBitrate = false;  // told by an Info header
+    std::optional<std::uint32_t> frames;
+    std::optional<std::uint32_t> bytes;
+};
+
+// The four bytes at an offset of the frame, when the file goes on that far.
+std::optional<std::uint32_t> numberAt(ByteView frame, std::size_t offset) {
+    if (offset + 4 > frame.size()) return std::nullopt;
+    return readBigEndian32(frame.subspan(offset, 4));
+}
+
+// The Xing header at an offset of the frame, or the Info header that encoders write in its place
+// into a stream of constant bitrate: identifier, flags, then the frame count (flag 1) and the
+// byte count (flag 2), each there only when its flag is set.
+std::optional<StreamCounts> readXing(ByteView frame, std::size_t at) {
+    if (frame.size() <= at + 13) return std::nullopt;
+    const auto id = numberAt(frame, at);
+    const bool info = id == 0x496E666Fu;                      // "Info"
+    if (!info && id != 0x58696E67u) return std::nullopt;  // "Xing"
+    StreamCounts counts;
+    counts.constantBitrate = info;
+    const std::uint32_t flags = numberAt(frame, at + 4).value_or(0);
+    if (flags & 1) counts.frames = numberAt(frame, at + 8);
+    if (flags & 2) counts.bytes = numberAt(frame, flags & 1 ? at + 12 : at + 8);
+    return counts;
+}
+
+// The VBRI header stands 32 bytes after the frame header, whatever the mode: identifier, version,
+// delay and quality (two bytes each), then the byte and frame counts.
+std::optional<StreamCounts> readVbri(ByteView frame) {
+    constexpr std::size_t at = 36;
+    if (numberAt(frame, at) != 0x56425249u) return std::nullopt;  // "VBRI"
+    StreamCounts counts;
+    counts.bytes = numberAt(frame, at + 10);
+    counts.frames = numberAt(frame, at + 14);
+    if (!counts.bytes || !counts.frames) return std::nullopt;
+    return counts;
+}
 
 }  // namespace
 
@@ -69,8 +110,8 @@
     // start + 4 < L, written so that no start can overflow.
     if (start >= L - 4) return false;
 
-    // The positions Start to Start + 10000, the three bytes after the last, and room for a VBR
-    // header in the frame found. Most streams begin near the start, so a small first read
+    // The positions Start to Start + 10000, the three bytes after the last, and room for the
+    // stream's counts in the frame found. Most streams begin near the start, so a small first read
     // usually does; the rest of the window is read only when the search gets there.
     const std::uint64_t first = static_cast<std::uint64_t>(start - 1);
     const std::uint64_t window = std::min<std::uint64_t>(kBlock + kVbrHeaderRoom, length - first);
@@ -84,7 +125,7 @@
     auto more = fs.readAt(file, first, whole.span());
     if (!more.ok()) return more.error();
     whole.shrink(*more);
-    // The whole window holds every position searched and the VBR fields after any of them, so
+    // The whole window holds every position searched and the counts after any of them, so
     // the search tells; only a file that shrank since gives no answer.
     return search(whole.view(), first, length, start).value_or(false);
 }
@@ -102,12 +143,12 @@
         const auto at = static_cast<std::size_t>(offset - blockOffset);
         const std::uint32_t h = readBigEndian32(block.subspan(at, 4));
         if (!isValidHeader(h)) continue;
-        // The VBR fields of this frame are needed too, as far as the file holds them.
+        // The stream's counts in this frame are needed too, as far as the file holds them.
         if (blockEnd < std::min<std::uint64_t>(length, offset + kVbrHeaderRoom))
             return std::nullopt;
         store(h);
         m_position = p;
-        m_streamBytes = L - p - 1;
+        m_streamBytes = L - p - 1;  // to the end of the file, unless the frame tells better
         m_vbr = false;
         m_frames = 0;
         readVbrHeaders(length, block, blockOffset);
@@ -132,42 +173,27 @@
 }
 
 void MPEGHeader::readVbrHeaders(std::uint64_t length, ByteView block, std::uint64_t blockOffset) {
-    const auto L = static_cast<std::int64_t>(length);
-    // The four bytes at a 0-based offset; the block holds every one within the file.
-    auto read32 = [&](std::int64_t offset) -> std::optional<std::uint32_t> {
-        if (offset < 0 || offset + 4 > L) return std::nullopt;
-        const auto o = static_cast<std::uint64_t>(offset);
-        if (o >= blockOffset && o - blockOffset + 4 <= block.size())
-            return readBigEndian32(block.subspan(static_cast<std::size_t>(o - blockOffset), 4));
-        return std::nullopt;
-    };
+    // The file's bytes from the frame header on, as far as the block holds them.
+    const auto offset = static_cast<std::uint64_t>(m_position - 1);
+    const std::uint64_t end = std::min<std::uint64_t>(length, blockOffset + block.size());
+    const ByteView frame = block.subspan(static_cast<std::size_t>(offset - blockOffset),
+                                         static_cast<std::size_t>(end - offset));
 
     const bool mono = m_mode == 3;
-    const std::int64_t sideInfo = m_version == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    const std::int64_t x = m_position + sideInfo;  // 1-based
-    if (x + 12 < L && read32(x - 1) == 0x58696E67u) {  // "Xing"
-        m_vbr = true;
-        const std::uint32_t flags = read32(x + 3).value_or(0);
-        if (flags & 1) {
-            m_frames = read32(x + 7).value_or(0);
-            if (flags & 2) {
-                if (auto bytes = read32(x + 11)) m_streamBytes = *bytes;
-            }
-        }
+    const std::size_t sideInfo = m_version == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    auto counts = readXing(frame, sideInfo);
+    if (!counts) counts = readVbri(frame);
+    if (!counts) return;
+    if (counts->constantBitrate) {
+        // The count leaves out what follows the audio, such as tags; a file that was cut short
+        // holds less than it says.
+        if (counts->bytes.value_or(0) > 0)
+            m_streamBytes = std::min(m_streamBytes, std::int64_t{*counts->bytes});
         return;
     }
-    // "VBRI" stands 32 bytes after the frame header, whatever the mode: identifier, version,
-    // delay and quality (two bytes each), then the byte and frame counts.
-    const std::int64_t v = m_position - 1 + 36;
-    if (v + 18 <= L && read32(v) == 0x56425249u) {  // "VBRI"
-        auto bytes = read32(v + 10);
-        auto frames = read32(v + 14);
-        if (bytes && frames) {
-            m_vbr = true;
-            m_streamBytes = *bytes;
-            m_frames = *frames;
-        }
-    }
+    m_vbr = true;
+    m_frames = counts->frames.value_or(0);
+    if (counts->bytes) m_streamBytes = *counts->bytes;
 }
 
 void MPEGHeader::computeBitrateAndDuration() {
@@ -185,6 +211,7 @@
                                          : (m_layer == 3 ? 3 : 4);
         m_bitrate = kBitrates[column][m_bitrateIndex];
     }
+    // The stream's bytes are those its first frame counts, or else all to the end of the file.
     if (m_bitrate > 0) {
         const double ms = roundHalfEven(static_cast<double>(m_streamBytes) * 8 / m_bitrate);
         m_duration = static_cast<int>(std::min(ms / 1000, 2147483647.0));
